The step that settles the choices of an unattended run does too much in one function. Destination, components, free space and the user log lines sit in one long body and share locals across stages. The setup type is also translated twice by nested conditionals, once for the component choice and once for the log, so the two can drift apart. Please make each of these stages readable on its own and have the setup type translated in one place. Exit codes, log lines, their order and the order of the checks must stay exactly as they are.

The function choose() begins with the switches and the settings. It then works out the destination, picks the components, checks the free space and finally logs the user and the start-menu group. These are separate stages, but only comments separate them. A reader who wants to know what the space check depends on has to trace folder, w, t and customSupported back through the whole body. The clearest sign is customSupported: it is read right after the progress window is opened, while the only thing it concerns is the component choice much further down.

The second weakness is real duplication. The value t from chosenSetupType is compared with Custom and Minimal in one nested conditional to produce a SetupType, and then compared with the same two values in another to produce the word for the choose-components log line. Both treat anything else as typical, so they agree today. Nothing ties them together, though. Someone who adds or renames a type has to find both, and a miss gives a log that names a different type from the one that was installed.

For the setup type I want one function that returns both facts together: the SetupType for the component choice and its name for the log. A switch with a default for typical keeps the present fallback. I prefer this to two small functions, because two functions would still list the types twice. The name can be a string_view, since it points to a string literal and note() takes a string_view for its detail anyway.

For the stages I turn destination, components and free space into private member functions that return std::optional<ExitCode>, which is the convention choose() itself already has: a code means stop, and an empty optional means go on. The function choose() then calls them in order and returns the first code it receives. I considered passing folder from one stage to the next as a parameter. The destination stage already stores the result in w.DestinationFolder, however, so the space check can read it there, just as it reads selSizes_ from the member that the component stage fills.

One naming trap needs care. A member function called chooseComponents would hide the free function of that name inside the class, and the existing call with five arguments would no longer compile. I therefore call the member selectComponents. The other two names, chooseDestination and checkFreeSpace, do not match any function that these stages call.

The order has to survive exactly. The path variable context is built from the raw destination text before the folder is expanded, so that assignment stays in choose(), ahead of the first stage. The lines for choose-user and choose-start-menu-group come after the space check today, which means that a run without enough space never logs them. I keep them in choose() after the three calls, so the same run still ends without them. The comment on paths_ says that appFolder gets its folder further down; that stops being a good description, so it should name the destination stage instead.

Take a run with /TYPE=minimal. At present the first conditional yields SetupType::Minimal, and the second yields "minimal" as the detail of the choose-components line. With the single translation, the same SetupTypeChoice::Minimal gives the pair SetupType::Minimal and "minimal", and both uses take their half of it. With neither /TYPE nor /COMPONENTS, chosenSetupType answers Typical. Both conditionals fall through to their last branch today, and the switch reaches its default, so the result is SetupType::Typical and "typical" either way.

For the failing case, suppose that the drive has too little room for the chosen components. Today the fatal call for check-free-space returns from choose() directly, with the choose-destination and choose-components lines already logged. Afterwards the same fatal call returns from checkFreeSpace, choose() passes that code on at once, and the log holds the same lines in the same order. The folder used in the query is the same text, because the destination stage assigns folder to w.DestinationFolder before it finishes.

Callers should notice nothing. The program's main file returns the result of runUnattended when the options are silent, and neither that function's signature nor the codes it produces are touched. The new functions are private or sit in the anonymous namespace, so no header has to change. The structured binding I use for the pair needs C++17, which std::optional already requires here.

A test should pin down the log rather than the new functions, because the log is where a mistake would show. One run each for typical, minimal and custom should check that the detail of choose-components matches the type and that the chosen numbers fit it. A run that fails the space check should have check-free-space as its last line from this step, with no choose-user line after it. A successful run should show destination, components, user and start-menu group in that order.

@@ -45,6 +45,20 @@
 void note(DeploymentLog& log, std::string_view action, std::string_view target, std::string_view result,
           std::string_view detail = {}) {
   log.note("setup", action, target, result, detail);
+}
+
+// A setup type as the component choice takes it, with its name in the log.
+struct NamedSetupType {
+  SetupType type;
+  std::string_view name;
+};
+
+NamedSetupType setupTypeOf(SetupTypeChoice choice) {
+  switch (choice) {
+    case SetupTypeChoice::Custom: return {SetupType::Custom, "custom"};
+    case SetupTypeChoice::Minimal: return {SetupType::Minimal, "minimal"};
+    default: return {SetupType::Typical, "typical"};
+  }
 }
 
 // The run's view without a person: every question answered by rule; the progress window, in
@@ -209,7 +223,6 @@
     // The progress window before the first change, so that a desktop it cannot open on leaves
     // nothing behind.
     if (o_.mode == SetupMode::Silent) windows_.emplace(language_);
-    const bool customSupported = settings_.Files.CustomSupported;
     WizardValues& w = settings_.Wizard;
     // A switch replaces the script's default whenever it was given, even when empty: "/COMPANY="
     // clears a company the script proposes.
@@ -217,11 +230,22 @@
     if (o_.company) w.Company = *o_.company;
     if (o_.group) w.StartMenuGroup = *o_.group;
     // Built while the destination is still raw text, because expanding it may need the user,
-    // company and group. appFolder gets the final folder further down, before anything is
-    // installed.
+    // company and group. chooseDestination puts the final folder into appFolder, before anything
+    // is installed.
     paths_ = PathVariableContext{w.DestinationFolder, w.UserName, w.Company, w.StartMenuGroup};
 
-    // The destination: the switch or the script's default, its path variables filled in.
+    // The order counts: the space check reads the folder and the sizes the first two settle.
+    if (std::optional<ExitCode> bad = chooseDestination()) return bad;
+    if (std::optional<ExitCode> bad = selectComponents()) return bad;
+    if (std::optional<ExitCode> bad = checkFreeSpace()) return bad;
+    note(log_, "choose-user", w.UserName, "ok", w.Company);
+    note(log_, "choose-start-menu-group", o_.noIcons ? "" : w.StartMenuGroup, "ok", o_.noIcons ? "no shortcuts" : "");
+    return std::nullopt;
+  }
+
+  // The destination: the switch or the script's default, its path variables filled in.
+  std::optional<ExitCode> chooseDestination() {
+    WizardValues& w = settings_.Wizard;
     std::string folder = o_.dir ? *o_.dir : w.DestinationFolder;
     VarChange(folder, Win32PathVariables(paths_));
     if (o_.dir) folder = fullPathOf(folder);
@@ -235,12 +259,13 @@
     w.DestinationFolder = folder;
     paths_.appFolder = folder;
     note(log_, "choose-destination", folder, "ok", existed ? "exists" : "created");
-
-    // The components, as the summary page chooses them.
-    SetupTypeChoice t = chosenSetupType(o_);
-    SetupType type = t == SetupTypeChoice::Custom    ? SetupType::Custom
-                     : t == SetupTypeChoice::Minimal ? SetupType::Minimal
-                                                     : SetupType::Typical;
+    return std::nullopt;
+  }
+
+  // The components, as the summary page chooses them.
+  std::optional<ExitCode> selectComponents() {
+    const bool customSupported = settings_.Files.CustomSupported;
+    const auto [type, typeName] = setupTypeOf(chosenSetupType(o_));
     std::vector<bool> listChosen;
     for (size_t i = 0; i < settings_.components.items.size(); ++i) {
       const ComponentState state = settings_.components.items[i].state;
@@ -262,18 +287,21 @@
       return fatal("choose-components", "", "No component is chosen, so there is nothing to install.");
     selComponents_ = std::move(choice.SelComponents);
     selSizes_ = std::move(choice.SelSizes);
-    note(log_, "choose-components", joined(selComponents_), "ok",
-         t == SetupTypeChoice::Custom ? "custom" : t == SetupTypeChoice::Minimal ? "minimal" : "typical");
-    // The sizes are known only once the components are chosen, so the space check has to follow
-    // that step.
+    note(log_, "choose-components", joined(selComponents_), "ok", typeName);
+    return std::nullopt;
+  }
+
+  // The sizes are known only once the components are chosen, so the space check has to follow
+  // that step.
+  std::optional<ExitCode> checkFreeSpace() {
+    WizardValues& w = settings_.Wizard;
+    const std::string& folder = w.DestinationFolder;
     w.NeededSpace = neededSpace(selSizes_);
     const std::optional<uint64_t> free = destinationFreeSpace(folder);
     if (!freeSpaceSuffices(free, w.NeededSpace))
       return fatal("check-free-space", folder,
                    "Not enough free space: the chosen components need " + toDecimal(w.NeededSpace) + " bytes, the drive has " +
                        toDecimal(static_cast<int64_t>(free.value_or(0))) + " bytes free.");
-    note(log_, "choose-user", w.UserName, "ok", w.Company);
-    note(log_, "choose-start-menu-group", o_.noIcons ? "" : w.StartMenuGroup, "ok", o_.noIcons ? "no shortcuts" : "");
     return std::nullopt;
   }
 
